The envelope placement code repeats its basic geometry. The envelope's natural size in device pixels is worked out in three separate spots. The rule that the printer's measured height runs across the landscape page is restated under different local names. The two sheet shifts are converted separately for each kind of paper. A correction to one copy can easily miss another, and the printed envelope would then land in the wrong place. Rework the placement code so that each of these rules is stated once and named clearly. Placements, sizes, scales and error behaviour must stay exactly as they are.

The placement code works with three basic quantities: the envelope's natural size on the printer, the paper turned to landscape, and the distance that the sheet shifts move the envelope. None of them has a single definition at present. My aim is to give each one a name and one place where it is computed, without moving any printed envelope by a dot.

The natural size is the clearest case. `fitpage` multiplies the surface width by `prnScaleX` and the height by `prnScaleY`, then truncates both. The C5 branch of `placeEnvelope` does the same inside its return statement, and a few lines further on the function does it again to get `a` and `b` for the `envelopePaper` check. The truncation matters because the rest of the code relies on whole device pixels. If one copy switched to rounding, the C5 size and the size that `fitpage` starts from could differ by a dot for the same envelope.

The turn to landscape is less obvious and easier to get wrong. `PrinterMetrics` holds the page as it was before the switch to landscape, so `prnHeight` runs across and `prnWidth` runs down. `envelopePaper` expresses this by assigning `prnHeight` to `across`, while `sheetpos` copies the same fields into `ph` and `pw`. Someone reading `ph / 2 - width / 2` has to work out why a height is paired with a width. It looks like a mistake, and a well-meant correction there would break every centred position.

I therefore want a small file-local type, `LandscapeSize`, with the members `across` and `down`. `naturalSize` returns the envelope in that form, and `landscapePaper` returns the paper in the same form. `envelopePaper` can then compare `across` with `across` and `down` with `down`. The swap of height and width is stated once, in the function whose comment explains it.

I considered reusing `PageFit` for the natural size, since it already has a width and a height. However, it also carries `pageScale`, and in the shrunk case its sizes have the printer offsets subtracted. Using it for an unshrunk envelope would blur exactly the distinction I want to make clear. Adding a type to the header is not needed either, because only this file's own functions use it.

`fitpage` needs care because it does not follow the landscape rule. When the envelope is wider than it is high, the ratio is `prnWidth` divided by the envelope's width, although in landscape that width runs along the paper's `prnHeight`. Replacing this with the landscape paper would look tidier, but it would change the scale of every shrunk envelope. The ratio therefore keeps reading the metrics directly, and a comment says that this is deliberate.

A worked case shows what is at stake. Take a surface of 1600 by 800 screen pixels, both scales at 6.25, a paper of 5000 by 7000 dots and offsets of 100. The natural size is 10000 by 5000 and the ratio is 5000 / 10000, which is 0.5. `fitpage` returns 4900 by 2400 with scale 0.5, both now and after the rework. Had the ratio used the landscape side of 7000, the scale would become 0.7.

In `sheetpos` the centring formula appears three times: for `centreX`, for `middleY` and for position 5, which leaves out the margin. A helper named `centred` can hold the two integer halvings, and the callers subtract `m` where they do so today. It has to halve each side separately. Writing `(paper - envelope) / 2` would give a different result when, for instance, the paper's side is even and the envelope's side is odd.

For example, take a paper of 4960 by 7016 dots and an unshrunk envelope of 3825 by 2693. Position 4 gives x = 3508 - 1912 - 404 = 1192 and y = 2480 - 1346 - 404 = 730. Position 5 gives x = 1596, without the margin, and y = 4960 - 2693 - 404 = 1863. The new expressions produce the same numbers, because they perform the same integer operations in the same order.

I leave the `switch` over `listpos` as it is. A table of columns and rows would be possible, but position 5 breaks the pattern and would need a special entry of its own. The cases already read well, and the repeated arithmetic is the real problem here.

The sheet shifts are the third quantity. `placeEnvelope` converts millimetres to screen pixels and scales them once for the envelope's own paper, with scale 1.0, and once for other paper, with `fit.pageScale`. A `sheetShift` helper that takes both shifts and the scale makes that scale the only difference between the two branches. It can return a `SheetPosition`, which already is a pair of x and y in the units that the result needs.

On the envelope's own paper, take the same surface of 612 by 431 pixels that gives 3825 by 2693, on a paper of 2693 by 3827 dots with the screen at 96 dpi. A shift across of 10 mm is 38 screen pixels, and 38 times 1.8 truncates to 68. With no shift down, the placement is x = 68, y = 0, 3825 by 2693, scale 1.0. The present code gives exactly that, and `sheetShift` calls the same conversions with the same scale.

The order of failures must also survive. `fitpage` runs first, so an unmeasured printer or an empty surface is reported before a bad shift. The shift across is then read even for C5, and the shift down is read only after the C5 return. I can move the `sheetpos` call down to the branch that uses its result, because it only does arithmetic and neither of the earlier returns needs it. C5 and own-paper envelopes then no longer compute a position that they discard.

Callers keep using `fitpage`, `sheetpos` and `placeEnvelope` with the signatures they have today, so nothing outside has to follow. Tests should pin a shrunk fit where the two paper sides differ, positions 4 and 5 with an odd envelope side, and an own-paper placement with a non-zero shift. They should also pin two C5 cases: an invalid shift across still fails, while an invalid shift down is ignored. Together these cover each rule that now has a single definition.

@@ -11,6 +11,31 @@
 
 qint64 truncated(double value) {
     return qint64(std::trunc(value));
+}
+
+// A size on the landscape page in device pixels: the side that runs across the page and
+// the side that runs down it.
+struct LandscapeSize {
+    qint64 across = 0;
+    qint64 down = 0;
+};
+
+// The envelope's size on this printer before any shrinking.
+LandscapeSize naturalSize(QSize surface, const PrinterMetrics& metrics) {
+    return {truncated(surface.width() * metrics.prnScaleX),
+            truncated(surface.height() * metrics.prnScaleY)};
+}
+
+// The whole paper turned to landscape. The metrics are measured before the turn, so their
+// height runs across and their width runs down.
+LandscapeSize landscapePaper(const PrinterMetrics& metrics) {
+    return {metrics.prnHeight, metrics.prnWidth};
+}
+
+// Where the envelope's side starts when it is centred along the paper's side. Each side is
+// halved on its own, so an odd side loses its half pixel before the subtraction.
+qint64 centred(qint64 paperSide, qint64 envelopeSide) {
+    return paperSide / 2 - envelopeSide / 2;
 }
 
 // The sheet shift is scaled by this fixed factor, not by the printer-to-screen ratio.
@@ -32,6 +57,13 @@
     return truncated(pixels * shiftFactor * pageScale);
 }
 
+// How far the sheet shifts, given in millimetres, move an envelope printed at this scale.
+SheetPosition sheetShift(int acrossMm, int downMm, double pageScale,
+                         const ScreenConversions& screen) {
+    return {scaledShift(screen.pxCoordX(acrossMm), pageScale),
+            scaledShift(screen.pxCoordY(downMm), pageScale)};
+}
+
 // How far, in millimetres, the paper's side may fall short of the envelope's and still be
 // the envelope's own paper: paper sizes of one envelope differ by a few millimetres between
 // standards and drivers (a C6 of 114 x 162 mm, an envelope surface of 162 x 114.3 mm).
@@ -43,15 +75,16 @@
 
 // Whether the paper is the envelope's own: each of its landscape sides within a few
 // millimetres of the envelope's, or longer, and the paper smaller than A4 on both sides.
-bool envelopePaper(qint64 width, qint64 height, const PrinterMetrics& metrics,
+bool envelopePaper(LandscapeSize envelope, const PrinterMetrics& metrics,
                    const ScreenConversions& screen) {
     const double dotsPerMm = metrics.prnScaleY * screen.scrDpiY / 25.4;
     if (dotsPerMm <= 0)
         return false;
-    const double across = metrics.prnHeight / dotsPerMm;
-    const double down = metrics.prnWidth / dotsPerMm;
-    const bool fits = across >= width / dotsPerMm - envelopePaperSlackMm &&
-                      down >= height / dotsPerMm - envelopePaperSlackMm;
+    const LandscapeSize paper = landscapePaper(metrics);
+    const double across = paper.across / dotsPerMm;
+    const double down = paper.down / dotsPerMm;
+    const bool fits = across >= envelope.across / dotsPerMm - envelopePaperSlackMm &&
+                      down >= envelope.down / dotsPerMm - envelopePaperSlackMm;
     const bool belowA4 = across < a4LongMm && down < a4ShortMm;
     return fits && belowA4;
 }
@@ -62,29 +95,31 @@
     if (metrics.prnScaleX <= 0 || metrics.prnScaleY <= 0 || metrics.prnWidth <= 0 ||
         metrics.prnHeight <= 0)
         throw UserError(QStringLiteral("Размер страницы принтера неизвестен: принтер не измерен."));
-    const qint64 a = truncated(surface.width() * metrics.prnScaleX);
-    const qint64 b = truncated(surface.height() * metrics.prnScaleY);
-    if (a <= 0 || b <= 0)
+    const LandscapeSize natural = naturalSize(surface, metrics);
+    if (natural.across <= 0 || natural.down <= 0)
         throw UserError(QStringLiteral("Конверт не имеет размера."));
-    const double ratio =
-        b < a ? double(metrics.prnWidth) / double(a) : double(metrics.prnHeight) / double(b);
+    // The envelope is held against the paper as measured, before the turn to landscape:
+    // its side across against the paper's width, its side down against the height. Using
+    // the landscape sides here would change the scale of every shrunk envelope.
+    const double ratio = natural.down < natural.across
+                             ? double(metrics.prnWidth) / double(natural.across)
+                             : double(metrics.prnHeight) / double(natural.down);
     if (ratio > 1)
-        return {a, b, 1.0};
-    return {truncated(double(a) * ratio) - metrics.prnOffsetX,
-            truncated(double(b) * ratio) - metrics.prnOffsetY, ratio};
+        return {natural.across, natural.down, 1.0};
+    return {truncated(double(natural.across) * ratio) - metrics.prnOffsetX,
+            truncated(double(natural.down) * ratio) - metrics.prnOffsetY, ratio};
 }
 
 SheetPosition sheetpos(qint64 width, qint64 height, int listpos, double pageScale,
                        const PrinterMetrics& metrics) {
     const qint64 m = truncated(sheetMargin * pageScale);
-    const qint64 ph = metrics.prnHeight;
-    const qint64 pw = metrics.prnWidth;
+    const LandscapeSize paper = landscapePaper(metrics);
     const qint64 left = 0;
-    const qint64 centreX = ph / 2 - width / 2 - m;
-    const qint64 right = ph - width - m;
+    const qint64 centreX = centred(paper.across, width) - m;
+    const qint64 right = paper.across - width - m;
     const qint64 top = 0;
-    const qint64 middleY = pw / 2 - height / 2 - m;
-    const qint64 bottom = pw - height - m;
+    const qint64 middleY = centred(paper.down, height) - m;
+    const qint64 bottom = paper.down - height - m;
 
     qint64 x0 = 0;
     qint64 y0 = 0;
@@ -108,7 +143,7 @@
     // Centred across with no margin term and at the bottom, whatever the caption says:
     // sheets printed so far were placed this way.
     case 5:
-        x0 = ph / 2 - width / 2;
+        x0 = centred(paper.across, width);
         y0 = bottom;
         break;
     case 6:
@@ -133,22 +168,18 @@
                             const QString& allx, const QString& ally,
                             const ScreenConversions& screen) {
     const PageFit fit = fitpage(surface, metrics);
-    const SheetPosition at = sheetpos(fit.width, fit.height, listpos, fit.pageScale, metrics);
+    const LandscapeSize natural = naturalSize(surface, metrics);
     const int acrossMm = shiftMillimetres(allx);
-    if (c5) {
-        return {0, 0, truncated(surface.width() * metrics.prnScaleX),
-                truncated(surface.height() * metrics.prnScaleY), fit.pageScale};
-    }
+    if (c5)
+        return {0, 0, natural.across, natural.down, fit.pageScale};
     const int downMm = shiftMillimetres(ally);
-    const qint64 a = truncated(surface.width() * metrics.prnScaleX);
-    const qint64 b = truncated(surface.height() * metrics.prnScaleY);
-    if (envelopePaper(a, b, metrics, screen)) {
+    if (envelopePaper(natural, metrics, screen)) {
         // On the envelope's own paper the envelope is drawn 1:1 from the printable corner;
         // the sheet shifts move it as they do an envelope that is not shrunk.
-        return {scaledShift(screen.pxCoordX(acrossMm), 1.0),
-                scaledShift(screen.pxCoordY(downMm), 1.0), a, b, 1.0};
+        const SheetPosition shift = sheetShift(acrossMm, downMm, 1.0, screen);
+        return {shift.x, shift.y, natural.across, natural.down, 1.0};
     }
-    const qint64 down = scaledShift(screen.pxCoordY(downMm), fit.pageScale);
-    const qint64 across = scaledShift(screen.pxCoordX(acrossMm), fit.pageScale);
-    return {at.x + across, at.y + down, fit.width, fit.height, fit.pageScale};
+    const SheetPosition at = sheetpos(fit.width, fit.height, listpos, fit.pageScale, metrics);
+    const SheetPosition shift = sheetShift(acrossMm, downMm, fit.pageScale, screen);
+    return {at.x + shift.x, at.y + shift.y, fit.width, fit.height, fit.pageScale};
 }
